While the loop is told to outlive a modem hangup, it searches for a modem every 3 seconds without end. If the modem never comes back, or its interface is one the loop cannot drive, a supervising service never learns of it and cannot power-cycle the hardware. Let the environment variable CM_DETECT_LIMIT set how many passes in a row may end without a modem run. At that count the loop should log why and return EX_UNAVAILABLE. Unset, empty or 0 keeps the endless search; an unusable value is logged and ignored. Single-pass mode keeps its result.

The loop in cm_modem_loop_at calls one_pass, checks g_donot_exit_when_modem_hangup, sleeps 3 seconds and starts over. While that flag stays positive, nothing else ends the loop. That is right for a modem that resets and comes back, but it is also what happens when the modem is gone for good. The process then stays alive and looks healthy to whatever supervises it.

Two kinds of pass lead to this endless search. In the first, none of the detectors matches, so one_pass logs "qmidevice_detect failed" and returns 0. In the second, a modem is detected but its software_interface falls into the default branch of the switch, which only logs "unsupport software_interface" and leaves result at its initial 0. In both cases no qmi_main call takes place, and the loop has no means of noticing that, because 0 does not say whether a run happened.

So the first thing I need is a separate answer from one_pass. I do not want to give its return value a new meaning, because in single-pass mode that value is what cm_modem_loop_at returns, and the header describes it as the process's exit status. An output parameter of type pass_outcome carries NO_MODEM, NOT_SUPPORTED or RAN beside the unchanged result. The detection failure sets the first value. RAN is set just before the switch, and the default branch replaces it with NOT_SUPPORTED.

The limit has to be opt-in, since a device whose modem is plugged in hours after boot relies on the endless search. A command-line option would be the more usual place, but the option table and the profile record are declared elsewhere, and this setting concerns nothing except the loop. An environment variable is easy to set in a service definition, and the loop can read it by itself. I read it once, before the first pass, so the limit cannot change in the middle of a search.

I count passes rather than seconds. The header offers a monotonic clock_msec, but the same header says that tests can drive the sleeps, and under such a test a time limit would also depend on how the clock moves. A pass count depends only on what each pass finds. It is also easy to convert: the pause is 3 seconds, so a limit of 20 means about a minute plus the time that detection itself takes.

Another approach would be to lengthen the pause as failures accumulate. That would cut down the repeated log lines, but it would delay recovery for a modem that returns late, and it would still never tell the supervisor anything. The pause therefore stays at 3 seconds, and only the decision to stop is new.

Consider a host without a modem, with the flag positive and CM_DETECT_LIMIT set to 3. At present the loop logs the detection failure, sleeps, and repeats this for as long as the flag is positive. With the limit, the first two passes raise the missed count to 1 and 2, and a pause follows each of them. The third pass brings the count to 3, the loop logs that it gives up because no modem was detected, and cm_modem_loop_at returns EX_UNAVAILABLE, which is 69, without a third pause.

Now take a modem that runs, resets and does not come back, again with a limit of 3. The pass with the run sets the count to 0, so earlier misses do not shorten the new search. Three pauses and three missed passes follow, and then the loop ends with 69. A modem that returns on the second of those passes resets the count once more. A run counts as a run whatever qmi_main returns, so a modem that is found but fails each time does not trip the limit; this setting is about the search, not about the quality of a connection.

The order of the checks matters. The test of g_donot_exit_when_modem_hangup comes first, directly after the pass, so single-pass mode still returns the result of its one pass even when the variable is set. The same holds if the flag drops during a pass: the caller gets that pass's result and not the give-up status. The limit is tested after that and before the sleep, because a last pause would serve no purpose.

The value needs strict parsing. strtoul alone accepts leading blanks and a sign, and it would turn "-1" into a huge number, so I first require that the text consists of digits only. I also accept at most six digits, which rules out overflow without looking at errno. A text such as "2x" gets one log line and then means no limit, because a typing mistake should not make a device stop searching. An unset or empty variable means the same without a log line, and so does "0". When there is no limit I do not count at all, so a very long search cannot wrap the counter.

For the status I use EX_UNAVAILABLE from sysexits.h, since it is an established value for a missing service or device and is clearly different from the 0 that a missed pass yields. cm_main probably hands the loop's value on as the exit status, as the header comment suggests, but that should be checked. It should also be checked that qmi_main does not already return 69 for something else.

Tests should pin down the number of passes and pauses for a limit of 1 and of 3 on an empty sysfs tree, together with the returned status. A modem that appears between two misses should show that the count starts again. A detected modem with an unsupported interface should count as a miss and give the other reason in the log line. Finally, an unset variable, "0" and "2x" should each keep the loop searching until the flag drops, and a single pass with the variable set should still return 0 when nothing is detected. The two existing recovery tests that call cm_modem_loop_at should be unaffected as long as their environment does not set the variable.

@@ -1,8 +1,11 @@
 // The modem loop: find the modem, classify its control interface, choose
 // the transport and the requests, run the state machine, and after a
-// modem reset detect again.
+// modem reset detect again. The search for a modem is endless unless the
+// environment variable CM_DETECT_LIMIT bounds it.
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sysexits.h>
 
 #include "cellular/cm/at/at_requests.h"
 #include "cellular/cm/core/cm_detect.h"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// How one pass ended: no modem was detected, one was detected but its software_interface is not
+// driven here, or qmi_main ran.
+enum class pass_outcome { NO_MODEM, NOT_SUPPORTED, RAN };
+
+// The search for a modem, kept by the loop between passes.
+struct modem_search {
+  unsigned limit;   // passes in a row without a run before giving up; 0 searches without end
+  unsigned missed;  // passes in a row that ended without a run; counted only under a limit
+};
+
+// Longest value taken from CM_DETECT_LIMIT; six digits always fit an unsigned.
+constexpr size_t CM_DETECT_LIMIT_DIGITS = 6;
+
+// The limit from the environment. 0, no limit, when the variable is unset, empty or unusable: a
+// typing mistake must not make a device stop searching.
+unsigned read_detect_limit(void) {
+  const char *text = getenv("CM_DETECT_LIMIT");
+  if (!text || !text[0]) return 0;
+  // strtoul alone would take blanks and a sign, and turn "-1" into a huge limit.
+  size_t length = strlen(text);
+  if (length > CM_DETECT_LIMIT_DIGITS || strspn(text, "0123456789") != length) {
+    cm_log("ignore CM_DETECT_LIMIT \"%s\", expected at most %zu digits\n", text, CM_DETECT_LIMIT_DIGITS);
+    return 0;
+  }
+  return static_cast<unsigned>(strtoul(text, nullptr, 10));
+}
+
+// Takes the outcome of one pass into account; true when the limit is reached and the loop is to
+// give up. Any run starts the count again, whatever qmi_main returned.
+bool search_exhausted(modem_search *search, pass_outcome outcome) {
+  if (outcome == pass_outcome::RAN) {
+    search->missed = 0;
+    return false;
+  }
+  if (search->limit == 0) return false;
+  if (++search->missed < search->limit) return false;
+  cm_log("give up after %u passes without a modem run: %s\n", search->missed,
+         outcome == pass_outcome::NO_MODEM ? "no modem detected" : "software_interface not supported");
+  return true;
+}
+
 // SA_RESTART lets interrupted calls such as a blocking read resume instead of failing with EINTR.
 // One handler serves all three signals.
 void install_handlers(void) {
@@ -34,7 +78,8 @@
 }
 
 // One pass: detection and, when a supported modem is there, one run.
-int one_pass(const char *sys, CM_PROFILE *profile) {
+// *outcome tells a pass without a run from a run that returned 0.
+int one_pass(const char *sys, CM_PROFILE *profile, pass_outcome *outcome) {
   char channel[32], netif[32];
   memset(channel, 0, sizeof(channel));
   memset(netif, 0, sizeof(netif));
@@ -50,6 +95,7 @@
     profile->hardware_interface = CM_HARDWARE_PCIE;
   } else {
     cm_log("qmidevice_detect failed\n");
+    *outcome = pass_outcome::NO_MODEM;
     return 0;
   }
   no_trunc_strncpy(profile->qmichannel, channel, sizeof(profile->qmichannel) - 1);
@@ -65,6 +111,8 @@
     profile->software_interface = get_driver_type(profile);
   }
   hv_qmap_mode_detect(sys, profile);
+  // True for each case below that calls qmi_main; the default branch replaces it.
+  *outcome = pass_outcome::RAN;
 
   int result = 0;
   switch (profile->software_interface) {
@@ -91,7 +139,10 @@
       result = qmi_main(profile);
       break;
     // CM_SOFTWARE_NONE, or CM_SOFTWARE_QRTR.
-    default: cm_log("unsupport software_interface %d\n", static_cast<int>(profile->software_interface)); break;
+    default:
+      cm_log("unsupport software_interface %d\n", static_cast<int>(profile->software_interface));
+      *outcome = pass_outcome::NOT_SUPPORTED;
+      break;
   }
   // Reached for unsupported interfaces too, so a capture started above does not outlive the pass.
   hv_stop_usbmon_log(profile);
@@ -105,10 +156,18 @@
   // 0 would be a valid descriptor, so -1 stands for "no capture open".
   profile->usbmon_fd = -1;
   install_handlers();
+  modem_search search = {read_detect_limit(), 0};
   int result = 0;
   for (;;) {
-    result = one_pass(sys, profile);
+    pass_outcome outcome = pass_outcome::NO_MODEM;
+    result = one_pass(sys, profile, &outcome);
     if (g_donot_exit_when_modem_hangup <= 0) break;
+    // After the flag, so that a single pass keeps its own result; before the pause, which would
+    // serve no further pass.
+    if (search_exhausted(&search, outcome)) {
+      result = EX_UNAVAILABLE;
+      break;
+    }
     cm_sleep_seconds(3);
     // Read again because the flag may change during the pause, and then no new pass should begin.
     // When it is not positive from the start, the loop makes a single pass and returns its result.
